The checks on failing statements in the Statement tests are too loose. An unknown parameter passes with any Error, and nothing checks whether the unknown parameter, the missing value and the duplicate key were turned down by our code or by the server. After the duplicate key, the transaction is only asked whether it is active once another statement has run, which could have started a new one. The refusal of COMMIT, ROLLBACK, SET TRANSACTION and SAVEPOINT has no test here either. Please tighten these checks and cover that refusal, so that a regression in error reporting shows up. The program's behaviour stays as it is.

The header comment of these tests promises that a refused or failed statement leaves both the statement object and its transaction fit for further work. The checks behind that promise are weaker than they look. They mostly establish that some Error arrives, and in one case they ask about the transaction too late to learn anything. Error already carries what I need to be stricter: serverCodes() is empty for failures of our own and holds the server's codes otherwise, and isForeignKeyViolation() picks out one particular kind of server failure.

Take the unknown parameter first. Today setParamText("NOPE", "1") sits inside an EXPECT_THROW that accepts any Error. If the name were passed on and the server rejected something later in that call, the Error would carry server codes and the check would still pass. With a try block I can look at the exception, and an Error with a non-empty serverCodes() then fails the test. The missing value for :D has the same gap, although its message is already compared exactly. One more expectation in that handler states that the refusal is ours.

I do not compare the message text for NOPE. The comment on setParamText() in Statement only promises that it throws when the text has no such parameter, and it gives no wording. Guessing one would make the test depend on something I have not confirmed. The absence of server codes follows from the contract of Error, so that is the property to pin down.

The duplicate key is the opposite case. The handler looks for "PRIMARY" in the message, which probably comes from the constraint name in the server's text. I add that serverCodes() is not empty, because callers that decide by code need the codes to survive the conversion into an Error. I also expect isForeignKeyViolation() to be false. That function marks statements that may succeed once other rows exist, and a second row with key 1 does not become valid that way. If the two were confused, a caller could postpone and repeat an insert that has no chance.

The timing of the isActive() check matters most. At present it runs after INSERT INTO K VALUES (2) has been executed, and execute() starts a transaction when none is active. Suppose the failure path wrongly committed and dropped the transaction. Row 1 would be saved, the next execute() would start a fresh transaction, isActive() would return true, and the final query would still give "1" and "2". The whole test would pass. Asked directly after the handler, isActive() returns false in that scenario and the test fails. I keep the later check as well, since it still says something about the state before the commit.

In the same place FAIL() becomes ADD_FAILURE(). FAIL() leaves the test function at once, so an accepted duplicate would hide the answer to whether the transaction survived. ADD_FAILURE() still fails the test but lets the remaining checks run, so nothing is loosened.

Statement also promises to refuse COMMIT, ROLLBACK, SET TRANSACTION and savepoint statements before they run, and that belongs to the promise in the header comment. The new test inserts row 1, tries the four statements on the same Statement object, and expects an Error and an active transaction after each of them. It then inserts row 2 to show that the object still works. I put setSql() and execute() together inside the EXPECT_THROW, because the contract does not say which of the two calls refuses. SCOPED_TRACE names the SQL text in a failure, as the loop would otherwise not reveal which of the four went wrong.

That test ends with rollback() rather than commit(), and expects the table to be empty. If COMMIT had slipped through to the server, row 1 would outlive the rollback and the query would return "1" instead of nothing. A commit at the end could not reveal this, because both rows would be there either way. A ROLLBACK that slipped through is caught earlier, since no Error would arrive. I leave serverCodes() out of this loop: the refusal is probably ours alone, but the contract only says that it happens before the statement runs.

No production code has to change, since each new expectation follows from what Statement, Transaction and Error declare. The header comment gains a sentence about the server codes, so that a reader knows why the handlers ask for them. The tests need no further include, because Error, Statement and Transaction already provide what the new checks call.

@@ -2,7 +2,8 @@
  * Executes statements in a temporary database and reads the results back after the commit. Values
  * are set by parameter name and as text whatever the column's type, and each parameter needs one
  * before execute(). A refused or failed statement must leave both the statement object and its
- * transaction fit for further work.
+ * transaction fit for further work. An Error raised on our side has no server codes, one raised by
+ * the server has them, so a check can tell which of the two turned a statement down.
  */
 #include "support/TempDatabase.h"
 
@@ -29,7 +30,13 @@
     statement.setParamText("S", "\xD1");
     statement.setParamText("T", "It's \xE9\r\nVIP");
     statement.setParamText("X", std::string("\x00\xFF", 2));
-    EXPECT_THROW(statement.setParamText("NOPE", "1"), Error);
+    // The text has no such parameter: our own refusal, the server is not involved.
+    try {
+        statement.setParamText("NOPE", "1");
+        ADD_FAILURE() << "accepted a value for :NOPE";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.serverCodes().empty()) << e.what();
+    }
     // A parameter never set is refused, not taken for NULL.
     try {
         statement.execute();
@@ -37,6 +44,7 @@
         ADD_FAILURE() << "ran without :D";
     } catch (const Error &e) {
         EXPECT_EQ(std::string(e.what()), "Par\xE1metro sin valor: :D");
+        EXPECT_TRUE(e.serverCodes().empty());
     }
     // The month comes first: 15 can only be the day, which the EXTRACT below confirms. The refused
     // execute() above has kept the other values, so only this one is added.
@@ -64,10 +72,15 @@
     statement.setSql("INSERT INTO K VALUES (1)");
     try {
         statement.execute();
-        FAIL() << "duplicate key accepted";
+        ADD_FAILURE() << "duplicate key accepted";
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.serverCodes().empty()) << e.what();
+        // Other rows cannot make a duplicate valid, so it must not pass for a missing reference.
+        EXPECT_FALSE(e.isForeignKeyViolation()) << e.what();
     }
+    // Asked before the next execute(), which would start a transaction if none were active.
+    EXPECT_TRUE(transaction.isActive());
     statement.setSql("INSERT INTO K VALUES (2)");
     statement.execute();
     EXPECT_TRUE(transaction.isActive());
@@ -76,3 +89,28 @@
     // the same transaction.
     EXPECT_EQ(database.column("SELECT I FROM K ORDER BY I"), (std::vector<std::string>{"1", "2"}));
 }
+
+TEST(Statement, RefusesTransactionControl)
+{
+    test::TempDatabase database({"CREATE TABLE K (I INTEGER PRIMARY KEY)"});
+    db::Transaction transaction(database.connection());
+    db::Statement statement(transaction);
+    statement.setSql("INSERT INTO K VALUES (1)");
+    statement.execute();
+    for (const char *sql : {"COMMIT", "ROLLBACK", "SET TRANSACTION", "SAVEPOINT A"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(
+            {
+                statement.setSql(sql);
+                statement.execute();
+            },
+            Error);
+        EXPECT_TRUE(transaction.isActive());
+    }
+    // The statement object still works after the refusals.
+    statement.setSql("INSERT INTO K VALUES (2)");
+    statement.execute();
+    // Had the COMMIT run, row 1 would outlive this rollback.
+    transaction.rollback();
+    EXPECT_EQ(database.column("SELECT I FROM K"), std::vector<std::string>{});
+}
